When a page calls app:listen with a name it does not take, the refusal says only "not an application event". The page's author learns neither which names would work nor that an ordinary page event belongs to event:listen. path:resolve_directory does list its accepted names, but that text is typed out separately from the table it describes, so the two can drift apart. The app:listen refusal should state the accepted names, and point to event:listen when the name is one that command would take. Both lists should always match what is really accepted. Accepted names and the directory error's current wording stay as they are.

The app:listen handler reads the event text with required_text, searches for it in APPLICATION_EVENTS and, when it is absent, answers argument_error("event", "not an application event"). That is correct as a refusal, but it is a dead end for whoever reads it. The set of accepted names is small, fixed and known at that very line, and the reply keeps it to itself.

path:resolve_directory treats the same kind of bad input better. When user_folder_named fails, the handler answers "expected one of home, desktop, documents, ..." with the full list. The weakness there is that the list is a string literal of its own. The comment above USER_FOLDER_NAMES admits as much, because it tells the next person that a new entry belongs in both places. Nothing in the code enforces that, so a forgotten literal would misinform pages without any compile error.

Both cases come down to one need: when a name from a fixed list is refused, the reply should be written from that list. I add a small template, expected_one_of, which walks any such list and joins the names with ", " after "expected one of ". APPLICATION_EVENTS holds plain names and USER_FOLDER_NAMES holds pairs, so the template takes a projection. It defaults to std::identity, and for the folders it is the pair's first member.

The cheaper alternative is to type the five event names into the app:listen message. I reject it because it copies the very habit the folder comment warns about, and then two tables would each have a text to keep in step. Generating the text also lets that comment become simpler: a new entry in USER_FOLDER_NAMES is enough, and the error follows in table order.

There is a second kind of wrong name for app:listen, and it deserves its own answer. A page may pass a perfectly good page event, such as "chat:message", because it confused the two listen commands. A list of five application events does not explain that mistake. So when the name lacks the application prefix and check_event_name accepts it, the refusal also says that names without "app:" are the pages' own and refers to event:listen. The comment in the handler already notes that page_event_argument would refuse every app: name, so this is the opposite direction of the same split.

The check_event_name condition matters. A text like "two words" also lacks the prefix, but a space is not among the characters that event names allow, so event:listen would refuse it too. Sending the author there would only swap one refusal for another. Such a name therefore gets the list alone. An unknown name that does start with "app:" gets the list alone as well, because event:listen does not take that namespace.

Take "app:window-closed" as an example. The present handler finds no match and gives the problem text "not an application event". With the new lines the text is "not an application event; expected one of app:window-created, app:window-destroyed, app:window-focused, app:window-blurred, app:theme-changed". The author sees at once that app:window-destroyed is probably the event they meant. For "theme-changed", where only the prefix was forgotten, the present text is again the bare sentence. The new text has the same list and then "; names without "app:" are the pages' own (see event:listen)". Both readings of that input are covered, since the list shows the prefixed spelling.

For path:resolve_directory with "Downloads", the lookup probably fails on the capital letter, and the present reply is the literal with eleven names from home to temp. The generated text has to be the same, character for character. The table runs home, desktop, documents, downloads, pictures, music, videos, config, data, cache, temp, which is the literal's order, and the separator is the same comma and space. A page that compares this message today sees no difference.

I keep "not an application event" as the opening words of the app:listen refusal, so anything that looks for that phrase still finds it. The error is still made by argument_error on "event", so its kind and the member it names do not change. A missing or overlong event still fails in required_text with the same limit, MAX_EVENT_NAME_BYTES, and that error is passed on as before. An accepted name is returned unchanged.

The checks move out of the two lambdas into application_event_argument and user_folder_argument. The decision for app:listen now has three outcomes, which is more than I want inside a table entry, and the folder check reads the same way beside it. The app:listen handler still runs allow_only first, so a misspelt member is reported before the event name is judged. user_folder_argument uses sole_text, which covers that step for the directory command.

Cost is not a concern. Both texts are built only on the refusal path, from tables of five and eleven short names, so a successful call does no extra string work. The new code relies on std::identity and std::invoke, so <functional> joins the includes, together with <string> and <string_view>, which the template uses directly.

A test should pin the complete directory message for an unknown folder, because that text must not move. For app:listen it should cover an unknown "app:" name, a valid page event name and a malformed name, and check that the reference to event:listen appears only for the second. It should also check that each of the five application events is still accepted and that all five appear in the refusal.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +33,8 @@
                                            WINDOW_FOCUSED_EVENT, WINDOW_BLURRED_EVENT,
                                            THEME_CHANGED_EVENT};
 
-// Page-facing names of the user folders, matched by user_folder_named. The error text in
-// path:resolve_directory lists the same eleven names, so a new entry belongs in both places.
+// Page-facing names of the user folders, matched by user_folder_named. The error text of
+// path:resolve_directory is written from this table, in this order, so a new entry here is enough.
 constexpr auto USER_FOLDER_NAMES = std::to_array<std::pair<std::string_view, UserFolder>>({
     {"home", UserFolder::home},
     {"desktop", UserFolder::desktop},
@@ -46,6 +49,20 @@
     {"temp", UserFolder::temp},
 });
 
+// What a refusal says about a fixed list of names: "expected one of a, b, c", in the list's order.
+// name_of takes the name out of an entry that holds more than that.
+template <class Names, class NameOf = std::identity>
+std::string expected_one_of(const Names& names, NameOf name_of = {}) {
+  std::string text = "expected one of ";
+  std::string_view separator;
+  for (const auto& entry : names) {
+    text += separator;
+    text += std::invoke(name_of, entry);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Answers value only after allow_only with an empty list has succeeded; otherwise its error is the
 // reply.
 Result<Json> no_arguments(const Arguments& args, Json value) {
@@ -94,6 +111,40 @@
                                        "\" are the application's own (see app:listen)");
   }
   return event;
+}
+
+// An event name for app:listen: one of APPLICATION_EVENTS. The caller runs allow_only first.
+Result<std::string> application_event_argument(const Arguments& args) {
+  auto event = args.required_text("event", MAX_EVENT_NAME_BYTES);
+  if (!event) {
+    return event.error();
+  }
+  if (std::ranges::find(APPLICATION_EVENTS, *event) != APPLICATION_EVENTS.end()) {
+    return event;
+  }
+  std::string problem = "not an application event; " + expected_one_of(APPLICATION_EVENTS);
+  // Only a name that event:listen would take is sent there; a malformed one fails there too.
+  if (!is_application_event(*event) && check_event_name(*event)) {
+    problem += "; names without \"" + std::string(APPLICATION_EVENT_PREFIX) +
+               "\" are the pages' own (see event:listen)";
+  }
+  return argument_error("event", problem);
+}
+
+// The folder named by the command's one "directory" member.
+Result<UserFolder> user_folder_argument(const Arguments& args) {
+  const auto name = sole_text(args, "directory");
+  if (!name) {
+    return name.error();
+  }
+  // Any lookup failure is replaced by an argument error that lists the accepted names.
+  const auto folder = user_folder_named(*name);
+  if (!folder) {
+    return argument_error("directory",
+                          expected_one_of(USER_FOLDER_NAMES,
+                                          &std::pair<std::string_view, UserFolder>::first));
+  }
+  return folder;
 }
 
 // The bus stores this key in its listener entries and document set, so the caller's views are
@@ -236,12 +287,9 @@
          if (auto only = args.allow_only({"event"}); !only) {
            return only.error();
          }
-         auto event = args.required_text("event", MAX_EVENT_NAME_BYTES);
+         auto event = application_event_argument(args);
          if (!event) {
            return event.error();
-         }
-         if (std::ranges::find(APPLICATION_EVENTS, *event) == APPLICATION_EVENTS.end()) {
-           return argument_error("event", "not an application event");
          }
          return as_json(events_.listen(caller_document(caller), *event));
        }},
@@ -322,16 +370,9 @@
        }},
       {"path:resolve_directory",
        [this](const PageCaller& /*caller*/, const Arguments& args) -> Result<Json> {
-         auto name = sole_text(args, "directory");
-         if (!name) {
-           return name.error();
-         }
-         // Any lookup failure is replaced by an argument error that lists the accepted names.
-         const auto folder = user_folder_named(*name);
+         const auto folder = user_folder_argument(args);
          if (!folder) {
-           return argument_error("directory",
-                                 "expected one of home, desktop, documents, downloads, pictures, "
-                                 "music, videos, config, data, cache, temp");
+           return folder.error();
          }
          return as_json(host_.user_folder(*folder));
        }},
